A scene load stops at the first call by name that its target cannot answer, so a designer who renames a method used by several buttons or animation events finds the broken bindings one load at a time. The error should still point at the first failing call, with the same text when it is the only one. When more calls fail, its reason should also give the file, JSON pointer and cause of the others, naming the same failure at the same place once. Very long lists should be cut off with a count of what was left out.

CheckNamedCalls throws SceneError from inside its loop, at the moment it meets a call with a problem. Everything after that call, both in the same component and in later ones, goes unexamined. The information a designer needs is cheap to obtain, because the calls are only tried out and never made, but the throw discards the chance to gather it.

This matters most in the commonest way such data breaks. A method is renamed in code, and every binding that names it becomes wrong together. Today each load reveals one of them, so five stale bindings take five failed loads to find and a sixth to confirm. The check exists so that a misspelt name fails the load instead of a press during play, and it serves that purpose better if one load tells the whole story.

The shape I choose is to record each failure as a file, a pointer and a reason, and to throw once after the loop. SceneError has one file and one pointer, and the header promises an error for the first call that its target cannot answer. I therefore keep the first failure as the identity of the error and put the others into its reason. Throwing a new type with a list inside would be cleaner for tools, but it would need declarations in another header and would change what the loader's callers catch.

The values of a failure are computed by the same expressions that feed the throw now. The file comes from `at`, the pointer gets "/fields/" and the field name when `inPlace` is true, and the reason gets the `what` prefix when `what` is not empty. Only their destination changes, so the place logic for known and unknown writers does not need to be touched or copied.

Take two buttons in level.json, at "/objects/0/components/1" and "/objects/4/components/1", each with field and `what` equal to "onClick", whose problems are the strings A and B. The present lines throw with the pointer "/objects/0/components/1/fields/onClick" and the reason "onClick: A", and B stays unknown. With the new lines the file and pointer are the same, and the reason is "onClick: A", then a line "1 more call fails:", then an indented line "level.json /objects/4/components/1/fields/onClick: onClick: B". If the second button is fine, the reason is exactly "onClick: A", because ReasonOf returns the first text untouched when nothing else failed.

I write the file name on every further line, even when it equals the first one. Each LoadedComponent carries its own file, so a single check can probably span a scene and the templates it uses, and a bare pointer would then be ambiguous. Leaving the name out when the files match would save a few characters at the price of a second format to read.

Repeated failures need a decision. A call may be written in another component's data, as the existing comment says of an animator's events and its controller, so several components can list the same written name. GameObject::path joins names with '/', which means that two siblings with the same name have the same path and can produce the same text. Printing that line ten times tells the designer nothing, so a failure whose file, pointer and reason all equal one already recorded is skipped. Failures at the same place with different reasons are both kept, because they may concern different targets. The linear search through the recorded failures runs only when a call has failed, so a healthy scene does not pay for it.

The list also needs a limit. Messages here already go through QuoteInput so that bad input does not flood the terminal, and a renamed method in a large scene could otherwise undo that care. I spell out at most 20 failures beyond the first and then give the number not listed. With 26 distinct failures, the heading says 25 more calls fail, 20 of them follow, and the last line reads "(5 not listed)". The heading gives the full count, so the size of the problem is clear even before the cut.

One consequence is that listing and trying out now continue after a failure. A later component whose ListNamedCalls throws would therefore replace the SceneError that is raised today. That function is const and is meant only to append to a vector, so I accept this, but the existing implementations still have to be checked for it. The reason can also contain line breaks now, and it has to be checked that whatever prints a SceneError copes with them.

A test should pin down that a scene with one bad call gives the same file, pointer and reason as before, and that a clean scene does not throw. With two bad calls in different components, it should expect the error at the first one in list order and the second one's pointer in the reason. Further cases should cover two listers that yield an identical failure, which must give the single-failure text, and the limit on both sides: 21 distinct failures list fully without the closing count, while 22 end in "(1 not listed)".

@@ -1,12 +1,16 @@
 /*
- * Tries out the calls by name that loaded components list, without making them, and throws
- * SceneError at the first that would fail. CheckNamedCalls collects the calls of each
- * NamedCallSource, Problem finds the receivers, and Refusal judges one receiver. Between them an
- * empty string means that the call is fine.
+ * Tries out the calls by name that loaded components list, without making them, and throws one
+ * SceneError when any would fail: it stands at the first of them, and its reason tells of the
+ * others too. CheckNamedCalls collects the calls of each NamedCallSource and their failures,
+ * Problem finds the receivers, and Refusal judges one receiver. Between these two an empty string
+ * means that the call is fine. ReasonOf puts the failures into words.
  */
 #include "platform/scene/binding_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -17,6 +21,18 @@
 namespace pl {
 
 namespace {
+
+// How many failures beyond the first the error spells out; any more are only counted, so that a
+// method renamed under a large scene does not flood the terminal.
+constexpr std::size_t kMaxFurther = 20;
+
+// A call that cannot be made: where its name is written, and why it fails.
+struct FailedCall {
+    std::string file;
+    std::string pointer;
+    std::string reason;
+    bool operator==(const FailedCall&) const = default;
+};
 
 // Why `receiver` cannot take the call, or "" when it can.
 std::string Refusal(const NamedCall& call, const Component& receiver) {
@@ -60,6 +76,23 @@
                      QuoteInput(call.method);
 }
 
+// The reason of the error that stands at the first failure: that failure's own reason, and below
+// it a line for each further one with its place. `failed` must not be empty.
+std::string ReasonOf(const std::vector<FailedCall>& failed) {
+    std::string text = failed.front().reason;
+    const std::size_t further = failed.size() - 1;
+    if (further == 0) return text;
+    text += "\n" + std::to_string(further) + (further == 1 ? " more call fails:" : " more calls fail:");
+    const std::size_t listed = std::min(further, kMaxFurther);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const FailedCall& f = failed[i];
+        // The file is always named, since the failures may come from different ones.
+        text += "\n  " + f.file + " " + f.pointer + ": " + f.reason;
+    }
+    if (further > listed) text += "\n  (" + std::to_string(further - listed) + " not listed)";
+    return text;
+}
+
 }  // namespace
 
 void CheckNamedCalls(const std::vector<LoadedComponent>& loaded) {
@@ -67,6 +100,7 @@
     // Filled for all components first, since the writer of a call may stand later in the list than
     // its source.
     for (const auto& l : loaded) sites[l.component] = &l;
+    std::vector<FailedCall> failed;
     std::vector<NamedCall> calls;
     for (const auto& l : loaded) {
         const auto* source = dynamic_cast<const NamedCallSource*>(l.component);
@@ -84,10 +118,16 @@
             // at the component.
             const bool inPlace = !call.writer || writer != sites.end();
             const LoadedComponent& at = writer != sites.end() ? *writer->second : l;
-            throw SceneError(at.file, inPlace ? at.pointer + "/fields/" + call.field : at.pointer,
-                             call.what.empty() ? problem : call.what + ": " + problem);
+            FailedCall f{at.file, inPlace ? at.pointer + "/fields/" + call.field : at.pointer,
+                         call.what.empty() ? problem : call.what + ": " + problem};
+            // Components that share a writer can list the same failure again, word for word, when
+            // their targets have the same path; it is told once.
+            if (std::find(failed.begin(), failed.end(), f) == failed.end())
+                failed.push_back(std::move(f));
         }
     }
+    if (!failed.empty())
+        throw SceneError(failed.front().file, failed.front().pointer, ReasonOf(failed));
 }
 
 }  // namespace pl
